The host dialog tests have a dialog that asks before it closes, but they only cover code closing it while its question is open. Nothing pins down what a plain answer does. Please cover a yes, a no and a question closed without an answer, each for a close by the user and a close by code. Also cover a close from outside while no question is open, which must ask nothing that once and ask again the next time. The tests should show when the close receiver is told, and whether the dialog was still visible then.

The declared slots cover the close rule, exec(), code closing a dialog during its question, and the main widget. Only codeCloseDuringCloseQuestionGoesThrough is about the question, and its name and its rows say that it concerns a close that comes from code while the question is open. The ordinary use, where somebody simply answers, has no test of its own.

That leaves real branches unguarded. After ShowMessage returns, the question dialog compares the answer with QMessageBox::Ok. On a match it calls setVisible(false) and passes the event to ExtendDialog::closeEvent. Otherwise it goes on to check showErrPopup. If someone replaced the comparison with a test for any answer at all, a No would close the dialog, and no declared test is named for that case.

The contract of CommonUtils::ShowMessage supplies the inputs. It returns QMessageBox::Ok for the first button, QMessageBox::No for the second, and QMessageBox::NoButton when the box goes away without an answer. HostStub::queueMessageBoxAnswer can produce each of these situations: 0 and 1 click the first and second button, and -1 closes the box with its close button. No new stand-in is needed, because the scripted answers already act on the real box.

I use a data-driven test with three answers, each for a close by the user and a close by code, so there are six rows. Both origins matter because the host treats them differently: a receiver can refuse a user's close but not one from code. The question sits in front of that rule and should decide the same way for both. The receiver accepts in all six rows, so the answer alone explains the outcome.

Take the row with button 1 and a close by code. dialog.close() opens the question, the scripted No is clicked, and the dialog must stay visible with 0 receiver calls and 0 dlgCloseEvent() signals. With button 0 and the same origin, the dialog must be hidden, with 1 receiver call and 1 dlgCloseEvent(). Today neither input appears in a row for the question, since the existing rows vary only questionByUser.

The timing of the announcement matters as well. The receiver should hear nothing while the question is still open, because nobody has decided yet. I therefore read receiver.calls in the callback that runs with the box open and store it in a variable that starts at -1. Comparing that variable with 0 checks two things at once: the question really opened, and the receiver had not been asked before the answer.

The Yes branch has one more property worth pinning. It hides the dialog before it passes the event on, so the receiver finds the dialog already gone, whereas a close without a question is announced with the dialog still visible. CloseReceiver only counts calls today and cannot tell these two apart. I let it also remember whether its sender was visible at the last announcement. The connection is direct within one thread, so sender() is the dialog there, and the existing counter keeps its meaning. A short comment at setVisible(false) records that the order is deliberate.

I considered checking visibility only from the test body, after the close has returned. That cannot work, because every accepted close ends with a hidden dialog whichever step hid it. The moment of the signal is the only place where the order shows, so the receiver is the right object to observe it. Storing one bool is also lighter than writing a second receiver class for a single check.

The other untested path is a close from outside while no question is open. closeFromOutside() probably clears showErrPopup and closes, and the flag is probably restored before the event goes on. One test follows that through: the receiver is set to refuse, the outside close must still succeed, and there must be 0 message boxes and 1 receiver call. The refusing receiver makes it certain that the close counts as one from code.

The same test then shows the dialog again and closes it as the user with a scripted No. Now there must be 1 message box, the dialog must stay visible, and both the receiver calls and the dlgCloseEvent() count must remain at 1. If the permission to skip the question lasted longer than one close, no box would open and the receiver would be called a second time. This checks the behaviour, where the existing QVERIFY on dialog.showErrPopup checks only the flag.

The existing overlap test can say more too. It checks that dlgCloseEvent() comes once although two closes overlap, but it does not check how often the receiver is asked. Exactly one of the two closes should reach the host's handler, so receiver.calls has to be 1, and the dialog has to be visible at that moment because no Yes has hidden it. Both checks hold for either row and leave the existing ones as they are.

Where the new tests count dlgCloseEvent(), I let pending events run first, so that a late signal cannot slip past an expected 0. I do not compare the recorded message box result for the -1 rows. What matters there is that the answer is not Ok, and tying the test to one particular value would add nothing about the dialog. The opening comment of the test source describes only the host's close rule, so it should also mention the question. Only test code changes, so the plugin and the host behave as before.

@@ -1,7 +1,8 @@
 // The host dialog's close rule as the plugin's dialogs depend on it: a
 // receiver of closeEvent(QCloseEvent*) can refuse only the user's close, a
 // subclass can refuse any close, and dlgCloseEvent() follows each accepted
-// close.
+// close. A dialog that asks first closes on a yes or when code overrides the
+// question, and its receiver is told only of the closes it lets through.
 #include "CommonUtils.h"
 #include "ExtendDialog.h"
 #include "HostControl.h"
@@ -73,6 +74,7 @@
             CommonUtils::ShowMessage(QMessageBox::Question, this, "Prompt", "Cancel?", "IDS_YES", "IDS_NO",
                                      "", true, Qt::WindowCloseButtonHint, &errPopup);
         if (answer == QMessageBox::Ok) {
+            // Hidden before the event is handed on, so the receiver finds the dialog gone already.
             setVisible(false);
             ExtendDialog::closeEvent(event);
         } else if (showErrPopup) {
@@ -95,12 +97,16 @@
 public:
     bool refuse = false;
     int calls = 0;
+    // Whether the dialog was still visible when it last announced a close.
+    bool sawVisible = false;
 public slots:
     void onCloseDialog(QCloseEvent* event)
     {
         // Counts refused closes too, so the tests can tell a receiver that was overruled from one
         // that was not asked.
         ++calls;
+        const QWidget* dialog = qobject_cast<QWidget*>(sender());
+        sawVisible = dialog && dialog->isVisible();
         if (refuse)
             event->ignore();
         else
@@ -121,6 +127,9 @@
     void closeRule_data();
     void closeRule();
     void execEndsOnlyForAcceptedClose();
+    void closeQuestionAnswerDecides_data();
+    void closeQuestionAnswerDecides();
+    void outsideCloseSkipsQuestionOnce();
     void codeCloseDuringCloseQuestionGoesThrough_data();
     void codeCloseDuringCloseQuestionGoesThrough();
     void mainWidgetIsOwnedAndFramed();
@@ -207,6 +216,79 @@
     // Both closes reached the receiver and both were refused, but only the one from code was
     // accepted, hence one dlgCloseEvent().
     QCOMPARE(receiver.calls, 2);
+    QCOMPARE(closed.count(), 1);
+}
+
+void tst_ExtendDialog::closeQuestionAnswerDecides_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("yes, close by user") << 0 << true << true;
+    QTest::newRow("yes, close by code") << 0 << false << true;
+    QTest::newRow("no, close by user") << 1 << true << false;
+    QTest::newRow("no, close by code") << 1 << false << false;
+    // -1 closes the question itself, which must not pass for a yes.
+    QTest::newRow("no answer, close by user") << -1 << true << false;
+    QTest::newRow("no answer, close by code") << -1 << false << false;
+}
+
+void tst_ExtendDialog::closeQuestionAnswerDecides()
+{
+    QFETCH(int, button);
+    QFETCH(bool, byUser);
+    QFETCH(bool, closes);
+
+    QuestionDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint, 1);
+    CloseReceiver receiver;
+    connect(&dialog, SIGNAL(closeEvent(QCloseEvent*)), &receiver, SLOT(onCloseDialog(QCloseEvent*)));
+    QSignalSpy closed(&dialog, &ExtendDialogBase::dlgCloseEvent);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Stays -1 if no question opens.
+    int callsBeforeAnswer = -1;
+    HostStub::queueMessageBoxAnswer(button, [&](QMessageBox*) { callsBeforeAnswer = receiver.calls; });
+    if (byUser)
+        HostStub::closeByUser(&dialog);
+    else
+        dialog.close();
+
+    QCOMPARE(callsBeforeAnswer, 0);
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(receiver.calls, closes ? 1 : 0);
+    // After a yes the dialog is hidden before the receiver is told.
+    QVERIFY(!receiver.sawVisible);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+}
+
+void tst_ExtendDialog::outsideCloseSkipsQuestionOnce()
+{
+    QuestionDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint, 1);
+    CloseReceiver receiver;
+    receiver.refuse = true;
+    connect(&dialog, SIGNAL(closeEvent(QCloseEvent*)), &receiver, SLOT(onCloseDialog(QCloseEvent*)));
+    QSignalSpy closed(&dialog, &ExtendDialogBase::dlgCloseEvent);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.closeFromOutside();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(HostStub::messageBoxes().size(), 0);
+    QCOMPARE(receiver.calls, 1);
+    QVERIFY(receiver.sawVisible);
+
+    // Only that one close went without a question: shown again, the dialog asks again.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    HostStub::queueMessageBoxAnswer(1);
+    HostStub::closeByUser(&dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(HostStub::messageBoxes().size(), 1);
+    QCOMPARE(receiver.calls, 1);
+    QCoreApplication::processEvents();
     QCOMPARE(closed.count(), 1);
 }
 
@@ -252,6 +334,9 @@
     // only one.
     QCOMPARE(closed.count(), 1);
     QVERIFY(dialog.showErrPopup);
+    // The receiver is asked about one close too, and no yes has hidden the dialog before that.
+    QCOMPARE(receiver.calls, 1);
+    QVERIFY(receiver.sawVisible);
 }
 
 void tst_ExtendDialog::mainWidgetIsOwnedAndFramed()
